The fuzz target for the right-or-wrong reciprocal drill checks counters and sounds, but not what a click does to the rest of the screen. A drill that shows no verdict, never starts its pause, or silently drops a wrong answer would pass. Please make the target also hold the drill to its pause: a click on awake marks is counted, shows its verdict and starts the pause's timer; a click never changes the pair; a click during the pause leaves pair, verdict and requests alone; and the pause's end hides the verdict and wakes the marks.

In the click case, the target compares the outcome of `mark` with the counters, the number of sounds and `marksEnabled()`. Those are only part of what a pupil gets from a click. The drill also writes a verdict message, arms `Timer1` and is supposed to keep the same pair on screen until the pause ends. None of the checks around the click look at the message, the timer or the pair before and after it, and the `nextQuestion` case simply calls the operation and breaks.

There is also a hole in the judging itself. The "a click misjudged" check compares `right` with `saysRight == reciprocal`, so it distinguishes right from not right, but not wrong from uncounted. Suppose the given fraction is 1/2, the proposed answer is 2/3, and the script byte is 17. Since 17 % 3 is 2 and bit 0x10 is set, this is a click with `saysRight` true, while `reciprocal` is false. If `mark` returned `MarkOutcome::NotCounted` and touched no counter, `right` would be false, as expected, the counter and sound differences would both be 0, and the present checks would accept it as long as the marks went to sleep. With the new condition `!enabled || right || wrong`, all three operands are false and the run aborts. When `mark` returns `Wrong`, as it should, the condition holds.

For the comparison across a click I want a small value holding the four numbers of the pair, the shown flag and the message text, with a defaulted equality. The drill's headers already use a defaulted `operator==`, so the language version allows it. The pair is a member of its own because the two kinds of click need different comparisons: a counted click must keep the pair but may change the message, whereas an ignored click must keep everything. Separate local variables for each field would do the same job, but would crowd the click case.

For the pause, checking `timerArmed` alone is too weak. The flag says that a timer is armed, and it could still be set from an earlier click; whether `nextQuestion` clears it still has to be checked. What makes the countdown run is the `StartTimer` request, so I look for exactly one such request for `Timer1` among those made by this click. That only works if older requests are out of the queue, so the target takes them just before calling `mark`, much as the screen does after each operation. `giveVerdict` arms the timer once, so a count of 1 is the right expectation.

Take the bytes 17 and then 2 as a second example, starting with the marks awake. The first click must leave a non-empty message shown and one start request. The second arrives while the marks rest, so `enabled` is false and the outcome must be `NotCounted`. Today a drill that hid the message or restarted the timer on that second click would pass, because the counters and the sound stay put. Afterwards the value taken before the click must equal the one taken after it, and the request queue must be empty.

The end of the pause needs two checks: the marks are awake and the message is hidden. They hold even when the script calls `nextQuestion` without a click before it, since the operation is documented to do both. I do not add a matching check after `start`, because its contract speaks only of drawing and counting the first pair, and says nothing about a load in the middle of a pause.

The wording of the message stays out of the checks: I require it to be shown and not empty, and leave its text to ordinary tests. The existing checks keep their conditions, and the meaning of each script byte is the same, so saved fuzz inputs still replay the same operations. The extra work per click is a few small copies, which probably matters little to the time limit on one input.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The right-or-wrong reciprocal drill driven in any order by the fuzz input:
 // clicks on either mark, the pause's end and the screen's load.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "drills/reciprocal_menu/reciprocal_mark_drill.h"
 #include "fuzz_support.h"
@@ -18,6 +23,33 @@
     check(reciprocal || (b2 == m1 && m2 == b1 + m1) || (b2 == b1 && m2 == m1),
           "a proposed answer of no known kind");
     check(d.answerKey() == 'f' || reciprocal, "a pair keyed right that is no reciprocal");
+}
+
+// What the pupil sees beside the score: the pair and the verdict message.
+struct Display {
+    std::array<int, 4> pair;
+    bool verdictShown;
+    std::string verdictText;
+
+    bool operator==(const Display&) const = default;
+};
+
+Display displayOf(const ReciprocalMarkDrill& d)
+{
+    return {{d.b1(), d.m1(), d.b2(), d.m2()}, d.feedbackShown(), d.feedbackText()};
+}
+
+// A counted click shows its verdict and starts the pause, once.
+void checkPauseStarts(ReciprocalMarkDrill& d)
+{
+    using Timer = ReciprocalMarkDrill::Timer;
+    check(d.feedbackShown() && !d.feedbackText().empty(), "a counted click shows no verdict");
+    check(d.timerArmed(Timer::Timer1), "a counted click left the timer unarmed");
+    const std::vector<ScreenRequest> requests = d.takeRequests();
+    const ScreenRequest startPause{ScreenRequest::Kind::StartTimer,
+                                   static_cast<int>(Timer::Timer1)};
+    check(std::count(requests.begin(), requests.end(), startPause) == 1,
+          "not one start of the pause per counted click");
 }
 
 }  // namespace
@@ -38,22 +70,38 @@
         const std::uint8_t op = script.byte();
         switch (op % 3) {
         case 0: drill.start(); break;
-        case 1: drill.nextQuestion(); break;
+        case 1:
+            drill.nextQuestion();
+            check(drill.marksEnabled(), "the marks asleep after the pause");
+            check(!drill.feedbackShown(), "the verdict still shown after the pause");
+            break;
         default: {
             const bool enabled = drill.marksEnabled();
             const bool saysRight = op & 0x10;
             const bool reciprocal = drill.proposedIsReciprocal();
+            const Display before = displayOf(drill);
+            // Empties the queue, so that what is taken later comes from this click.
+            drill.takeRequests();
             const MarkOutcome outcome = drill.mark(saysRight);
             const bool right = outcome == MarkOutcome::Right;
             const bool wrong = outcome == MarkOutcome::Wrong;
             check(enabled || outcome == MarkOutcome::NotCounted, "a click judged during the pause");
             check(!enabled || right == (saysRight == reciprocal), "a click misjudged");
+            check(!enabled || right || wrong, "a click on awake marks not counted");
             check(drill.score().correctCount() - correctBefore == (right ? 1 : 0) &&
                       drill.score().wrongCount() - wrongBefore == (wrong ? 1 : 0),
                   "the counters do not match the verdict");
             check(feedback.plays - playsBefore == (right || wrong ? 1 : 0),
                   "not one sound per counted click");
             check(!drill.marksEnabled(), "the marks awake after a click");
+            const Display after = displayOf(drill);
+            check(after.pair == before.pair, "a click changed the pair");
+            if (right || wrong) {
+                checkPauseStarts(drill);
+            } else {
+                check(after == before, "an ignored click changed the verdict");
+                check(drill.takeRequests().empty(), "an ignored click asked something of the screen");
+            }
             break;
         }
         }
